Several of the NiMatrix3 tests cannot tell a correct result from one with a wrong sign or the wrong handedness. The turning direction is fixed by a number only for z, the inverse is never tried on a negative determinant, the angle and axis round trip uses positive angles alone, and the facing rotation is given only level directions. Please make the tests catch sign mistakes in these places, and give the eigenvalue table some sign-flipped matrices as well. A sign mistake there mirrors or reverses geometry, and today it could pass unnoticed. The existing checks must stay as strict as they are.

The weakness is in what the checks are able to notice. Nothing in them suggests that the matrix code is wrong today, and I expect it to pass the sharper cases. The fault is that some checks compare two results that could share the same sign mistake, while others use only inputs on the positive side of a condition that depends on magnitude.

The axis rotations are the clearest example. The loop compares `general` with `axis` within 1e-6, which proves that the two ways of building a rotation agree and nothing more. Afterwards a single quarter turn about z is checked against a number: x must go to (0, -1, 0). If the terms for y had the wrong sign in both builders, the loop would still pass and the z check would not be affected.

Take `MakeYRotation(NI_HALF_PI)`. Its documented rows are (c, 0, -s), (0, 1, 0) and (s, 0, c), so z must go to (-1, 0, 0). If both builders turned the other way about y, z would go to (1, 0, 0) and the present lines would accept it. With a fixed expected point for y, and one for x where y goes to (0, 0, -1), that mistake fails at once. The three results also form a cycle that is easy to check by hand: y to -z, z to -x, x to -y.

Coordinate axes leave the mixed terms of the general formula at zero, so I also want one axis with no zero component. A third of a turn about the direction (1, 1, 1) suits this, because the result is a pure permutation. The cosine is -0.5, the sine is about 0.866, and each product of two axis components is one third. The mixed terms become 0.5 + 0.5 = 1 or 0.5 - 0.5 = 0, and the diagonal becomes -0.5 + 0.5 = 0. The expected rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). The opposite angle must give the transpose, and that matrix differs clearly from the first.

The angle and axis round trip has a similar gap. Its angles run from 1e-3 up to `NI_PI`, all positive, yet `ToAngleAxis` promises an angle in 0..pi. A rotation by -2 about an axis n is the same as one by 2 about -n, so the call has to return 2 and the opposite axis. A version that lost this sign would return 2 with n itself, and no input in the present list would show it.

I prefer to put -2, -1 and -0.3 in the same list over writing a separate loop. Every axis in the test then meets the negative angles too, and the rebuilt matrix is compared in the same way. The expected values do have to change. With -2, the present `EXPECT_NEAR(gotAngle, angle, 2e-3f)` would compare 2 with -2 and fail on a correct answer, so the expected angle becomes the magnitude and the expected axis is reversed when the angle is negative. For positive angles both expectations are what they are now.

The branch at 3 needs no change. Negative angles are below 3, so they take the stricter path, where the axis must match with its sign. The branch for 3 and above accepts either sign through `std::fabs`, and I leave it alone: exactly at pi both signs describe the same rotation, and very close to pi the recovered sign rests on tiny off-diagonal differences. I do not want to demand more there than floating point can safely give.

For the inverse, the header states the limit on the absolute value of the determinant: at most 1e-6 means refusal. The present inputs have determinants 60.875, 1e-7 and 2e-6, all positive. An implementation that compared the signed value with the limit would treat all three correctly, and it would refuse every matrix with a negative determinant, including harmless mirror matrices.

Swapping the first two rows of `kSample` gives a good counterexample, because its determinant is exactly -60.875. A signed comparison refuses it, so the new `ASSERT_TRUE` fails, whereas the present lines never ask the question. The correct inverse is the inverse of `kSample` with its first two columns swapped, which gives an expected result beyond the product with the identity. I also compare both determinants directly. Every product and sum in them is a short binary fraction, so `EXPECT_EQ` is justified.

The limit itself deserves the same treatment on the negative side. The diagonal matrix with -1e-7 must be refused and must leave the adjugate (1, -1e-7, -1e-7) in the output, and the one with -2e-6 must be accepted with about -5e5 in its first element. I reuse the two magnitudes from the positive cases and do not probe 1e-6 itself, because a float literal that close to the limit would make the test depend on rounding more than on the rule.

In the eigenvalue table, the matrices written out as numbers have off-diagonal elements that are zero or positive. Mirroring the one marked as the reflection case in x flips two of its off-diagonal pairs and keeps its trace of 8. Its eigenvectors are mirrored as well, so carrying over a right-handed frame unchanged would give a left-handed one, and the solver has to restore the +1 triple product. The negative of `rotated` adds the eigenvalues 1, -2 and -7 with trace -8. Neither case needs a new tolerance or a new condition.

The facing rotation is checked for a level direction, where column 1 is simply the negated direction. The header says something more precise: column 2 stays (0, 0, 1), and the other columns come from cross products with it. A tilted direction separates the two readings. For (3, 4, 12), negating and normalising gives about (-0.23, -0.31, -0.92), but column 1 must be (-0.6, -0.8, 0) and column 0 must be (-0.8, 0.6, 0). The direction (3, 4, -12) must give the same matrix, so the sign of the height must have no effect.

I add the reverse of the (1, 2, 0) direction as well. Columns 0 and 1 must both change sign while column 2 stays up, which is a half turn about z. If only column 1 changed sign, the frame would be left-handed, and comparing both columns rules that out. A direction straight up or down has no level part at all. It is a separate question of what a degenerate input should give, so I keep it out of this work.

All the new expectations come from the documented formulas or from short hand calculations, and none of the present checks becomes looser. Since only tests change, callers of the matrix class notice nothing. What remains is to run the whole suite, because the point of the work is that the sharper cases pass with the matrix code exactly as it stands. If one of them fails, I should look at the matrix code before I touch the expected number.

@@ -76,10 +76,35 @@
         axis.MakeZRotation(angle);
         EXPECT_TRUE(MatrixNear(general, axis, 1e-6f)) << angle;
     }
-    // A positive angle turns clockwise seen down the axis.
+    // The loop only shows that the two builders agree, so a sign that both get wrong would pass.
+    // The direction is therefore fixed by hand for each axis. A positive angle turns clockwise seen
+    // down the axis: a quarter turn takes y to -z, z to -x and x to -y.
+    NiMatrix3 x;
+    x.MakeXRotation(NI_HALF_PI);
+    EXPECT_TRUE(PointNear(x * NiPoint3::UNIT_Y, NiPoint3(0.0f, 0.0f, -1.0f), 1e-6f));
+    NiMatrix3 y;
+    y.MakeYRotation(NI_HALF_PI);
+    EXPECT_TRUE(PointNear(y * NiPoint3::UNIT_Z, NiPoint3(-1.0f, 0.0f, 0.0f), 1e-6f));
     NiMatrix3 z;
     z.MakeZRotation(NI_HALF_PI);
     EXPECT_TRUE(PointNear(z * NiPoint3::UNIT_X, NiPoint3(0.0f, -1.0f, 0.0f), 1e-6f));
+}
+
+TEST(NiMatrix3, ThirdOfATurnAboutTheDiagonalPermutesTheAxes) {
+    // With c = -1/2, s = sqrt(3)/2 and n = (1, 1, 1)/sqrt(3) every element comes out as 0 or 1. A
+    // wrong sign in one of the mixed terms would swap a 0 with a 1.
+    const NiPoint3 diagonal = Unit(1.0f, 1.0f, 1.0f);
+    const float third = NI_TWO_PI / 3.0f;
+    NiMatrix3 m;
+    m.MakeRotation(third, diagonal);
+    EXPECT_TRUE(MatrixNear(
+        m, NiMatrix3(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(PointNear(m * diagonal, diagonal, 1e-5f));
+
+    // The opposite angle undoes the rotation, and the inverse of a rotation is its transpose.
+    NiMatrix3 reversed;
+    reversed.MakeRotation(-third, diagonal);
+    EXPECT_TRUE(MatrixNear(reversed, m.Transpose(), 1e-6f));
 }
 
 TEST(NiMatrix3, ToAngleAxisOfTheIdentityIsZeroAboutX) {
@@ -102,7 +127,10 @@
     // Both ends of the range are hard. Near 0 and near pi the cosine is almost flat: cos(1e-3) is
     // about 0.9999995, only a few float steps below 1, so little of the angle survives in the
     // diagonal. That is why the tolerances below are as wide as 2e-3.
-    const float angles[] = {1e-3f, 0.3f, 1.0f, 2.0f, 3.0f, NI_PI - 1e-3f, NI_PI};
+    // The negative angles must come back positive and about the opposite axis, because ToAngleAxis
+    // answers in 0..pi.
+    const float angles[] = {-2.0f, -1.0f, -0.3f, 1e-3f,         0.3f,
+                            1.0f,  2.0f,  3.0f,  NI_PI - 1e-3f, NI_PI};
     for (const NiPoint3& axis : axes) {
         for (float angle : angles) {
             NiMatrix3 m;
@@ -110,13 +138,14 @@
             float gotAngle = 0.0f;
             NiPoint3 gotAxis;
             m.ToAngleAxis(gotAngle, gotAxis);
-            EXPECT_NEAR(gotAngle, angle, 2e-3f) << angle;
+            const NiPoint3 expectedAxis = angle < 0.0f ? -axis : axis;
+            EXPECT_NEAR(gotAngle, std::fabs(angle), 2e-3f) << angle;
             EXPECT_NEAR(gotAxis.Length(), 1.0f, 1e-5f);
-            // Below 3 the axis must come back with its sign. The angles from 3 up, 3 itself
-            // included, only need the same line, and the rebuilt matrix then decides whether angle
-            // and axis fit together.
+            // Below 3 the axis must come back with its sign, reversed for a negative angle. The
+            // angles from 3 up, 3 itself included, only need the same line, and the rebuilt matrix
+            // then decides whether angle and axis fit together.
             if (angle < 3.0f) {
-                EXPECT_TRUE(PointNear(gotAxis, axis, 2e-3f)) << angle;
+                EXPECT_TRUE(PointNear(gotAxis, expectedAxis, 2e-3f)) << angle;
             } else {
                 // At pi, n and -n name the same rotation; the result must rebuild it.
                 EXPECT_NEAR(std::fabs(gotAxis.Dot(axis)), 1.0f, 1e-3f) << angle;
@@ -178,6 +207,19 @@
     EXPECT_TRUE(MatrixNear(inverse * kSample, NiMatrix3::IDENTITY, 1e-5f));
     EXPECT_TRUE(MatrixNear(kSample.InverseOrZero(), inverse, 0.0f));
 
+    // kSample with its first two rows swapped: only the sign of the determinant changes, so the
+    // matrix is just as far from singular. Both determinants are exact in binary.
+    const NiMatrix3 mirrored(3.0f, 4.0f, 1.0f, 2.0f, -1.0f, 0.5f, -2.0f, 0.25f, 5.0f);
+    EXPECT_EQ(kSample.Determinant(), 60.875f);
+    EXPECT_EQ(mirrored.Determinant(), -60.875f);
+    NiMatrix3 mirroredInverse;
+    ASSERT_TRUE(mirrored.Inverse(mirroredInverse));
+    EXPECT_TRUE(MatrixNear(mirrored * mirroredInverse, NiMatrix3::IDENTITY, 1e-5f));
+    EXPECT_TRUE(MatrixNear(mirroredInverse * mirrored, NiMatrix3::IDENTITY, 1e-5f));
+    // Swapped rows in a matrix are swapped columns in its inverse.
+    EXPECT_TRUE(PointNear(mirroredInverse.GetCol(0), inverse.GetCol(1), 1e-6f));
+    EXPECT_TRUE(PointNear(mirroredInverse.GetCol(1), inverse.GetCol(0), 1e-6f));
+
     // Determinant 1e-7: refused, with the unscaled adjugate left in the output.
     NiMatrix3 flat;
     flat.MakeDiagonal(1e-7f, 1.0f, 1.0f);
@@ -195,6 +237,17 @@
     // 1 / 2e-6 = 5e5. Together with the refusal above, this places the limit between determinants
     // 1e-7 and 2e-6.
     EXPECT_NEAR(inverse.GetEntry(0, 0), 5e5f, 1.0f);
+
+    // The limit is on the magnitude, so the same two sizes behave alike with a negative sign:
+    // -1e-7 is refused, with the adjugate (1, -1e-7, -1e-7) in the output, and -2e-6 is accepted.
+    flat.MakeDiagonal(-1e-7f, 1.0f, 1.0f);
+    EXPECT_FALSE(flat.Inverse(inverse));
+    EXPECT_TRUE(MatrixNear(
+        inverse, NiMatrix3(1.0f, 0.0f, 0.0f, 0.0f, -1e-7f, 0.0f, 0.0f, 0.0f, -1e-7f), 1e-12f));
+    EXPECT_EQ(flat.InverseOrZero(), NiMatrix3::ZERO);
+    thin.MakeDiagonal(-2e-6f, 1.0f, 1.0f);
+    ASSERT_TRUE(thin.Inverse(inverse));
+    EXPECT_NEAR(inverse.GetEntry(0, 0), -5e5f, 1.0f);
 }
 
 // Requires unit vectors that the matrix only scales by their value, each pair perpendicular, and a
@@ -230,7 +283,11 @@
         {NiMatrix3(4.0f, 1.0f, 2.0f, 1.0f, 3.0f, 0.5f, 2.0f, 0.5f, 1.0f), 8.0f}, // reflection
         {NiMatrix3(1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 5.0f, 3.0f, 5.0f, 6.0f), 11.0f},
         {NiMatrix3::IDENTITY.Scale(3.0f), 9.0f}, // one triple eigenvalue
+        // The reflection case mirrored in x. Its eigenvectors are mirrored too, so the frame stays
+        // right-handed only if the solver sees to it.
+        {NiMatrix3(4.0f, -1.0f, -2.0f, -1.0f, 3.0f, 0.5f, -2.0f, 0.5f, 1.0f), 8.0f},
         {rotated, 8.0f},
+        {rotated.Scale(-1.0f), -8.0f}, // eigenvalues 1, -2 and -7
     };
     for (const auto& c : cases) {
         float values[3] = {};
@@ -278,6 +335,22 @@
     EXPECT_TRUE(MatrixNear(m.TransposeTimes(m), NiMatrix3::IDENTITY, 1e-6f));
     EXPECT_NEAR(m.Determinant(), 1.0f, 1e-6f);
     EXPECT_TRUE(PointNear(m.GetCol(1), Unit(-1.0f, -2.0f, 0.0f), 1e-6f));
+
+    // The opposite direction is a half turn about z: columns 0 and 1 both change sign.
+    const NiMatrix3 back = MakeFacingRotation(NiPoint3(-1.0f, -2.0f, 0.0f));
+    EXPECT_TRUE(PointNear(back.GetCol(0), -m.GetCol(0), 1e-6f));
+    EXPECT_TRUE(PointNear(back.GetCol(1), -m.GetCol(1), 1e-6f));
+    EXPECT_EQ(back.GetCol(2), NiPoint3::UNIT_Z);
+
+    // The directions above are level. Since z stays up, a tilted direction counts only with its
+    // level part, here (3, 4, 0), and column 1 is not the negated direction itself.
+    const NiMatrix3 level(NiPoint3(-0.8f, 0.6f, 0.0f), NiPoint3(-0.6f, -0.8f, 0.0f),
+                          NiPoint3::UNIT_Z);
+    for (float height : {-12.0f, 12.0f}) {
+        const NiMatrix3 tilted = MakeFacingRotation(NiPoint3(3.0f, 4.0f, height));
+        EXPECT_TRUE(MatrixNear(tilted, level, 1e-6f)) << height;
+        EXPECT_NEAR(tilted.Determinant(), 1.0f, 1e-6f) << height;
+    }
 }
 
 TEST(NiMatrix3, DebugStringPrintsRowByRow) {
